When a free-space restore walk fails, its output often doesn't say why. The output of the demo set script is thrown away, a failed disk copy shows no reason, a refused layout hides where the walk stopped, and a missing new partition causes a string of meaningless follow-on failures. A disk whose hash could not be taken before the walk could also pass as unchanged. Failures should name the command and its output, the partition rows that changed, the partition concerned and what the mode page offered. All present checks must stay.

These walks are long. They build a set with a script, copy three disk images, drive a whole wizard and then judge the disk with outside tools. A failure can come from any of those stages, so the message is the main thing that tells me which stage to look at. At several points the present code has the explanation at hand and drops it.

The first such point is the suite's set-up. The demo set is made with std::system, the output goes to /dev/null, and only the status is compared with 0. If the script fails because a tool is missing, the log shows a long expression and a number, while the script's own complaint is gone. The path from MakeFixtureImage is not checked there either, so an empty path goes straight into the script's arguments. SetUp already treats an empty path from the same helper as a failure, so the suite should do the same.

The three cp commands in SetUp have a similar weakness. They run in a loop through one ASSERT_EQ whose expression text is the same on each pass, so the failure does not say which copy failed. cp does write its reason to stderr, but that text lands outside the assertion. If cp exits with 1, the assertion today reports 256, the wait status on Linux, against 0 and nothing more.

I want one small helper, Ran, which runs a command with its output going to a log file and returns a ::testing::AssertionResult. On success it carries no text. On failure it holds the command, the wait status and the content of the log. For the same cp failure the message then contains the full cp line with both paths, "ended with wait status 256" and what cp wrote. ASSERT_TRUE and EXPECT_TRUE print that text themselves, so the call sites stay short.

The other way is the one the fsck.fat check uses now: run the command silently, then run it again through CommandOutput when it failed. That is acceptable for a read-only check, but it would be wrong for the demo script, because a second run could behave differently or leave other files behind. Keeping the output of the only run is more truthful, and it lets the fsck.fat check drop its second run too. The script's log goes to a work folder of its own, so that nothing except the set lies beside the set file.

The hashes need a real guard and not only better words. Sha pipes a file into sha256sum and returns whatever was printed. If the file cannot be read, the result is probably an empty string. If that happened before the walk and again after it, the final comparison would be of two empty strings, and it would pass without having looked at the disk. Asserting that firstSha and otherSha are not empty in SetUp closes this, because a later empty result then differs from a real hash and fails by itself.

Walk returns a string that is empty when everything went well. When the layout is refused, it returns only the text of the error box and discards stuck. WalkTheRestoreWizard puts the step it stopped at and the log lines written meanwhile into that string, and these are exactly what explains a refusal. With the box text "Some error happened! Please restart the restore wizard!", today's result is that sentence behind "the layout was refused: ". The new result keeps this beginning and adds stuck on a new line, unless stuck is empty.

MadeRow looks for the row that the table did not have before. When the row count is wrong, it prints the whole sfdisk dump, and the reader has to compare it with a table from before the walk that is printed nowhere. I want the difference spelled out, with one line for each row that is gone and one for each row that is new. The comparison stays exactly as it is: number, start, size and type. It only moves into a function, Holds, so that it can be asked in both directions. A row that changed its size then appears once as gone and once as new, which is how the existing loop already regards it.

As an example, a new NTFS logical of 57343 sectors at 168000 reads "new: partition 7 (type 0x7, 57343 sectors from 168000)". If the restore wrote nothing, the text is "no row changed". The dump still follows in both cases, since it also holds things that the summary leaves out, such as the boot flag.

The case of no new row has a second problem. MadeRow then returns a default NumberedRow, and ExpectRestoredAs carries on with it. Start and size are both 0, so start + size - 1 wraps to 18446744073709551615, and the upper bound check reports that absurd sector. After that, ExpectSameVolume cuts 0 sectors out of the disk and compares them with a real volume. All of this is noise behind one fact, namely that no partition was made.

So I make the place and volume checks depend on made.number not being 0. This loosens nothing: MadeRow itself already expects a number other than 0, so the test has failed by the time those checks are skipped. ExpectTheRestUntouched must still run, because damage to the other partitions matters just as much when the restore made nothing. When there is a row, the three place checks print it through RowText, so a wrong start is seen together with its size and type.

The mode page checks compare RestoreKind values and booleans. RestoreKind is an enum class, and GoogleTest does not print the names of its enumerators, so a wrong choice is hard to read. The two booleans are judged separately, and only the note check says what the page showed. One line with the kinds offered, the kind chosen and the note serves all four checks, for example "offered: Primary; chosen: Primary; note: none".

In ExpectTheRestUntouched, both md5 comparisons fail with two hashes and no further word. The fsck.fat message is worse, because both logical partitions are cut into the same logical.vol, so the path does not tell them apart. Adding the partition's first sector to each message settles that.

No new test case is needed, since the three walks run through all of these places. What has to hold is that a good run passes as before: the commands and their arguments are the same, the accepted status is still 0, and the values compared do not change. The only new demands are a path for the demo image and two hashes that are not empty, and a working run already needs all three. RowText needs sstream for the hexadecimal type, and everything else comes from what the file already uses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,60 @@
     std::vector<std::string> placementFaults; // controls cut off or outside the window
 };
 
+// Runs command once, all it writes kept in the file log; a failure's message holds the
+// command, its status and what it wrote.
+::testing::AssertionResult Ran(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with wait status " << status << ":\n"
+                                         << CommandOutput("cat '" + log + "'");
+}
+
+std::string RowText(const NumberedRow& r)
+{
+    std::ostringstream text;
+    text << "partition " << r.number << " (type 0x" << std::hex << r.row.type << std::dec << ", " << r.row.size
+         << " sectors from " << r.row.start << ")";
+    return text.str();
+}
+
+bool Holds(const std::vector<NumberedRow>& table, const NumberedRow& r)
+{
+    for (const NumberedRow& t : table)
+        if (t.number == r.number && t.row.start == r.row.start && t.row.size == r.row.size &&
+            t.row.type == r.row.type)
+            return true;
+    return false;
+}
+
+// One line per row that only one of the two tables holds.
+std::string TableChanges(const std::vector<NumberedRow>& before, const std::vector<NumberedRow>& after)
+{
+    std::string text;
+    for (const NumberedRow& r : before)
+        if (!Holds(after, r))
+            text += "gone: " + RowText(r) + "\n";
+    for (const NumberedRow& r : after)
+        if (!Holds(before, r))
+            text += "new: " + RowText(r) + "\n";
+    return text.empty() ? "no row changed\n" : text;
+}
+
+const char* KindName(RestoreKind kind)
+{
+    return kind == RestoreKind::Active ? "Active" : kind == RestoreKind::Primary ? "Primary" : "Logical";
+}
+
+// What the mode page showed, for the messages.
+std::string SeenText(const ModePageSeen& mode)
+{
+    return std::string("offered:") + (mode.active ? " Active" : "") + (mode.primary ? " Primary" : "") +
+           (mode.logical ? " Logical" : "") + "; chosen: " + KindName(mode.chosen) +
+           "; note: " + (mode.note.empty() ? "none" : mode.note);
+}
+
 class FreeSpaceWalk : public LauncherWalkTest {
 protected:
     static void SetUpTestSuite()
@@ -87,10 +142,11 @@
         LauncherWalkTest::SetUpTestSuite();
         demoDisk_ = new std::string(MakeFixtureImage("demo/demo-disk-0.sh", "demo-disk-0.img"));
         setFile_ = new std::string(MakeWorkFolder("free-space-walk-set") + "/DEMO.RVD");
+        ASSERT_FALSE(demoDisk_->empty()) << "demo/demo-disk-0.sh made no disk image";
         // The demo's own set, made by the demo's script in a process of its own.
-        ASSERT_EQ(0, std::system(("bash '" RVD_FIXTURE_SCRIPTS "/demo/demo-set.sh' '" BACKUP_TOOL_FILE "' '" +
-                                  *demoDisk_ + "' '" + *setFile_ + "' >/dev/null 2>&1")
-                                     .c_str()));
+        ASSERT_TRUE(Ran("bash '" RVD_FIXTURE_SCRIPTS "/demo/demo-set.sh' '" BACKUP_TOOL_FILE "' '" + *demoDisk_ +
+                            "' '" + *setFile_ + "'",
+                        MakeWorkFolder("free-space-walk-set-log") + "/demo-set.log"));
     }
     static void TearDownTestSuite()
     {
@@ -111,10 +167,13 @@
         other = folder + "/other.img";
         for (const auto& copy : {std::make_pair(*demoDisk_, first), std::make_pair(fixture, target),
                                  std::make_pair(*demoDisk_, other)})
-            ASSERT_EQ(0, std::system(("cp --sparse=always '" + copy.first + "' '" + copy.second + "'").c_str()));
+            ASSERT_TRUE(Ran("cp --sparse=always '" + copy.first + "' '" + copy.second + "'", folder + "/cp.log"));
         NameDisks({first, target, other});
         firstSha = Sha(first);
         otherSha = Sha(other);
+        // Two hashes that could not be taken would compare equal after the walk.
+        ASSERT_FALSE(firstSha.empty()) << "no hash of " << first;
+        ASSERT_FALSE(otherSha.empty()) << "no hash of " << other;
         tableBefore = NumberedTableOf(target);
         ASSERT_EQ(3u, tableBefore.size()) << CommandOutput("sfdisk --dump '" + target + "'");
         ASSERT_EQ(kExtendedFirst, tableBefore[0].row.start);
@@ -169,27 +228,26 @@
         steps.insert(steps.end(), end.begin(), end.end());
         const std::string stuck = WalkTheRestoreWizard(window, std::move(steps), 60000);
         EXPECT_EQ(nullptr, W()) << "the wizard ended its own life";
-        return error.empty() ? stuck : "the layout was refused: " + error;
+        if (error.empty())
+            return stuck;
+        // The step the walk stood at after the refusal, with the log lines, tells why.
+        return "the layout was refused: " + error + (stuck.empty() ? "" : "\nthe walk stuck at: " + stuck);
     }
 
     // The partition the restore made: the one row the table did not have before. Every
-    // other row (the extended partition, its logicals) is where it was.
+    // other row (the extended partition, its logicals) is where it was. Without such a
+    // row the test fails here and the number is 0.
     NumberedRow MadeRow()
     {
         const std::vector<NumberedRow> after = NumberedTableOf(target);
-        const std::string dump = CommandOutput("sfdisk --dump '" + target + "'");
-        EXPECT_EQ(tableBefore.size() + 1, after.size()) << dump;
+        const std::string changes =
+            TableChanges(tableBefore, after) + CommandOutput("sfdisk --dump '" + target + "'");
+        EXPECT_EQ(tableBefore.size() + 1, after.size()) << changes;
         NumberedRow made;
-        for (const NumberedRow& r : after) {
-            bool old = false;
-            for (const NumberedRow& b : tableBefore)
-                if (b.number == r.number && b.row.start == r.row.start && b.row.size == r.row.size &&
-                    b.row.type == r.row.type)
-                    old = true;
-            if (!old)
+        for (const NumberedRow& r : after)
+            if (!Holds(tableBefore, r))
                 made = r;
-        }
-        EXPECT_NE(0, made.number) << dump;
+        EXPECT_NE(0, made.number) << "the restore made no partition\n" << changes;
         return made;
     }
 
@@ -197,12 +255,14 @@
     // fsck.fat, and the other disks are as they were.
     void ExpectTheRestUntouched()
     {
-        EXPECT_EQ(logicalOneMd5, SectorsMd5(target, kLogicalOne.start, kLogicalOne.sectors));
-        EXPECT_EQ(logicalTwoMd5, SectorsMd5(target, kLogicalTwo.start, kLogicalTwo.sectors));
+        EXPECT_EQ(logicalOneMd5, SectorsMd5(target, kLogicalOne.start, kLogicalOne.sectors))
+            << "the bytes of the logical partition at sector " << kLogicalOne.start;
+        EXPECT_EQ(logicalTwoMd5, SectorsMd5(target, kLogicalTwo.start, kLogicalTwo.sectors))
+            << "the bytes of the logical partition at sector " << kLogicalTwo.start;
         for (const FixturePartition& p : {kLogicalOne, kLogicalTwo}) {
             const std::string volume = CutSectors(target, p.start, p.sectors, folder + "/logical.vol");
-            EXPECT_EQ(0, std::system(("fsck.fat -n '" + volume + "' >/dev/null 2>&1").c_str()))
-                << CommandOutput("fsck.fat -n '" + volume + "' 2>&1");
+            EXPECT_TRUE(Ran("fsck.fat -n '" + volume + "'", folder + "/fsck.log"))
+                << "the logical partition at sector " << p.start;
         }
         EXPECT_EQ(firstSha, Sha(first)) << "the disk the set was made of";
         EXPECT_EQ(otherSha, Sha(other)) << "the third disk";
@@ -217,18 +277,22 @@
     {
         const bool logical = kind == RestoreKind::Logical;
         EXPECT_EQ("Succeed", title) << text;
-        EXPECT_EQ(kind, mode.chosen);
-        EXPECT_EQ(!logical, mode.primary);
-        EXPECT_EQ(logical, mode.logical);
+        const std::string seen = SeenText(mode);
+        EXPECT_EQ(kind, mode.chosen) << "expected " << KindName(kind) << "; " << seen;
+        EXPECT_EQ(!logical, mode.primary) << seen;
+        EXPECT_EQ(logical, mode.logical) << seen;
         EXPECT_NE(std::string::npos,
                   mode.note.find(logical ? "inside the disk's extended partition" : "one extended partition"))
-            << mode.note;
+            << seen;
         EXPECT_EQ(std::vector<std::string>{}, mode.placementFaults);
         const NumberedRow made = MadeRow();
-        EXPECT_EQ(logical, made.number >= 5) << made.number;
-        EXPECT_GE(made.row.start, first);
-        EXPECT_LE(made.row.start + made.row.size - 1, last);
-        ExpectSameVolume(made, source, ntfs);
+        // No partition made has failed the test already: there is no place or volume to judge.
+        if (made.number != 0) {
+            EXPECT_EQ(logical, made.number >= 5) << RowText(made);
+            EXPECT_GE(made.row.start, first) << RowText(made);
+            EXPECT_LE(made.row.start + made.row.size - 1, last) << RowText(made);
+            ExpectSameVolume(made, source, ntfs);
+        }
         ExpectTheRestUntouched();
     }
 
